A process handle that is attached while the descriptor budget is spent, or while the system has no file descriptor left, compares start times for its whole life, even after descriptors become free again. For a long-lived handle that means an extra start-time lookup on every call, and a weaker hold than its siblings have. Such a handle should get its own process descriptor on a later signal, band change or counter read once one is available, still within the budget. A handle attached with start time 0 must also stay with the process found at attach.

The choice between a process descriptor and start-time comparison is made once, in `attach`. It reserves a place with `descriptors_.fetch_add`, opens a `PidFd` if the previous count was below `descriptorBudget_`, and gives the place back if the descriptor ends up invalid. The handle then keeps whatever it got. No call on the handle ever tries again, so a shortage that lasted a moment decides how the handle works until it is destroyed.

The difference matters for a handle that is signalled many times a second, which is how a limiter uses these. With a descriptor, `signal` is a single `sendSignal`. Without one, every `signal` first runs `sameProcess`, which looks up the start time in the process table, and only then calls `::kill`. The fallback also leaves a short gap between check and call that the descriptor does not have. Both costs are acceptable while descriptors are scarce, but not afterwards.

A budget of 2 and three handles show it. The third `fetch_add` returns 2, which is not below 2, so the count goes back to 2 and the third handle starts without a descriptor. When the first handle is destroyed, the count drops to 1. Today the next `signal` on the third handle still compares start times. With the new behaviour its `fetch_add` returns 1, the open goes ahead, the count settles at 2, and the signal goes through the descriptor.

I want the retry inside the handle, at the start of `signal`, `setBackground` and `counters`. The alternative is for the control to keep a list of waiting handles and serve them when another handle is destroyed. That needs a registry, a lock and a rule for handles that disappear while they wait. Retrying on use needs none of that, and it gives freed descriptors to handles that are actually being used. While the budget is spent, a waiting handle pays only two relaxed atomic operations per call on top of its normal fallback.

Not every failure deserves a retry. If the budget is spent or the open fails with `EMFILE` or `ENFILE`, the shortage may pass. If the kernel has no process descriptors at all, asking again on every call would be a wasted system call each time. So the handle remembers whether it is waiting, and any other errno ends the waiting. Reporting a spent budget as `EMFILE` lets one test cover all the temporary cases.

The reserve, open and give-back sequence is now needed in two places, so I move it into one static function on `Handle` that both `attach` and the retry use. `ESRCH` in `attach` still returns `nullptr` with the count restored. The destructor needs no change: it gives a place back whenever `descriptor_` is valid, and that is equally right for a descriptor obtained later.

A late descriptor must belong to the original process. The retry therefore opens first and compares the start time second. If the start time still matches after the open, the original process still has the pid, so it also had it when the descriptor was opened. `attach` needs its extra `alive` check because an older process could have had the pid at the open; here the original process already had it at attach, so the comparison is enough. If the comparison fails, the place is given back and the handle stays as it was, and the call continues on the fallback path.

That argument only works if the handle knows a start time. Today a handle attached with 0 stores 0, and `sameProcess` then accepts any process that has the pid. Suppose the process found at attach started at 1700000000000000 and a later one on the same pid started at 1700000060000000. A fallback handle attached with 0 accepts the second, and a late descriptor would then hold the wrong process for good. So `attach` gives the handle the start time it has just read, and `sameProcess` becomes a plain comparison. In this example, `signal` answers `ESRCH`, which is what the `ProcessHandle` contract promises once the process is gone.

To do that, `attach` has to read the start time before it constructs the handle, while still reading it after the open. The handle must also exist before the check that can reject it, because its destructor gives the descriptor's place back. When no start time can be read, the handle is built with 0 and immediately discarded by the existing check. For a caller that passes a nonzero start time, the stored value equals the one passed, because `attach` rejects any mismatch.

One thing to confirm is how handles are shared between threads. `signal` and `counters` can now replace `descriptor_`, so two threads calling into the same waiting handle would race. `setBackground` already passes the plain member `record_` to the band without a lock, so handles are probably used from one thread at a time, and I add no lock. The budget counter stays atomic because different handles may share it.

Tests should lower the soft limit on open files, fill the budget, attach one more handle, release an earlier one, signal the extra handle and check that it now holds a descriptor. They should also check that the number of descriptors held by handles stays within `descriptorBudget()`, and that destroying an upgraded handle frees its place for another. A last case attaches a fallback handle with start time 0 to a child, lets the child be reaped, and expects `ESRCH` from `signal`.

@@ -12,27 +12,52 @@
 namespace halvex {
 class SystemProcessControl::Handle final : public ProcessHandle {
 public:
-    Handle(SystemProcessControl& control, Pid pid, std::uint64_t started, PidFd descriptor)
-        : control_(control), pid_(pid), started_(started), descriptor_(std::move(descriptor)) {}
+    /// `awaitsDescriptor`: none was free for this handle, and a later call may find one.
+    Handle(SystemProcessControl& control, Pid pid, std::uint64_t started, PidFd descriptor,
+           bool awaitsDescriptor)
+        : control_(control),
+          pid_(pid),
+          started_(started),
+          descriptor_(std::move(descriptor)),
+          awaitsDescriptor_(awaitsDescriptor) {}
 
     ~Handle() override {
         if (descriptor_.valid()) control_.descriptors_.fetch_sub(1, std::memory_order_relaxed);
     }
 
+    /// Opens a descriptor on the process `pid` now has, counted against the
+    /// budget; 0, or the errno: EMFILE also when the budget is spent.
+    static int openDescriptor(SystemProcessControl& control, Pid pid, PidFd& descriptor) {
+        int error = EMFILE;
+        if (control.descriptors_.fetch_add(1, std::memory_order_relaxed) < control.descriptorBudget_) {
+            descriptor = PidFd::open(pid);
+            if (descriptor.valid()) return 0;
+            error = descriptor.error();
+        }
+        control.descriptors_.fetch_sub(1, std::memory_order_relaxed);
+        return error;
+    }
+
+    /// Whether `error` from `openDescriptor` only says that none is free just now.
+    static bool noneFree(int error) { return error == EMFILE || error == ENFILE; }
+
     Pid pid() const override { return pid_; }
 
     int signal(int signal) override {
+        claimDescriptor();
         if (descriptor_.valid()) return descriptor_.sendSignal(signal);
         if (!sameProcess()) return ESRCH;
         return ::kill(pid_, signal) == 0 ? 0 : errno;
     }
 
     int setBackground(bool background) override {
+        claimDescriptor();
         if (!alive()) return ESRCH;
         return background ? control_.band_.enter(pid_, record_) : control_.band_.leave(pid_, record_);
     }
 
     std::optional<ProcessCounters> counters() override {
+        claimDescriptor();
         timespec time{};
         if (::clock_gettime(processCpuClock(pid_), &time) != 0) return std::nullopt;
         // Still alive after the read: the read was about this process, not a newcomer.
@@ -61,15 +86,32 @@
     }
 
 private:
-    bool sameProcess() const {
-        const auto started = control_.table_.startedMicros(pid_);
-        return started && (started_ == 0 || *started == started_);
+    bool sameProcess() const { return control_.table_.startedMicros(pid_) == started_; }
+
+    /// Gives a handle that was taken while no descriptor was free one of its own, once there is one.
+    void claimDescriptor() {
+        if (!awaitsDescriptor_) return;
+        PidFd descriptor;
+        const int error = openDescriptor(control_, pid_, descriptor);
+        if (error != 0) {
+            awaitsDescriptor_ = noneFree(error);
+            return;
+        }
+        // Opened first, checked second: when the pid is still the process's own
+        // now, it was when the descriptor was opened. Otherwise nothing changes.
+        if (!sameProcess()) {
+            control_.descriptors_.fetch_sub(1, std::memory_order_relaxed);
+            return;
+        }
+        descriptor_ = std::move(descriptor);
+        awaitsDescriptor_ = false;
     }
 
     SystemProcessControl& control_;
     Pid pid_;
     std::uint64_t started_;
     PidFd descriptor_;
+    bool awaitsDescriptor_;
     BackgroundBand::Record record_;
 };
 
@@ -88,19 +130,15 @@
 std::unique_ptr<ProcessHandle> SystemProcessControl::attach(Pid pid, std::uint64_t startedMicros) {
     if (pid <= 0) return nullptr;
     PidFd descriptor;
-    if (descriptors_.fetch_add(1, std::memory_order_relaxed) < descriptorBudget_) {
-        descriptor = PidFd::open(pid);
-        if (!descriptor.valid() && descriptor.error() == ESRCH) {
-            descriptors_.fetch_sub(1, std::memory_order_relaxed);
-            return nullptr;
-        }
-    }
-    // Any other failure (no process descriptors here, none left) falls back to start times.
-    if (!descriptor.valid()) descriptors_.fetch_sub(1, std::memory_order_relaxed);
-    auto handle = std::make_unique<Handle>(*this, pid, startedMicros, std::move(descriptor));
+    const int error = Handle::openDescriptor(*this, pid, descriptor);
+    if (error == ESRCH) return nullptr;
+    // Any other failure (no process descriptors here, none left) falls back to
+    // start times; when none was left, the handle's later calls ask again.
     // Opened first, checked second: when the process is still there after the
     // check, the check was about the very process the descriptor holds.
     const auto started = table_.startedMicros(pid);
+    auto handle = std::make_unique<Handle>(*this, pid, started.value_or(0), std::move(descriptor),
+                                           Handle::noneFree(error));
     if (!started || (startedMicros != 0 && *started != startedMicros) || !handle->alive()) return nullptr;
     return handle;
 }
